The capability tests never exercise a grant that gives a remote page access through its webview label, because the fixture can only build remote entries from window patterns. The lookup for a webview whose window is already gone is also checked only from a local page, with no deny entry involved. Please cover remote webview grants in both lookups, including a denied origin. For the windowless lookup, also cover mismatched origins, a catch-all window pattern, an entry list with mixed label patterns, and an unknown command. A mistake there would hand native commands to the wrong page.

The `remote` helper takes a URL pattern, window patterns and a scope id, and it sets `.webviews = {}` unconditionally. So a remote entry built through it can apply only by its window label. Yet `ResolvedCommand` carries a context and webview patterns independently of each other, which means a remote page granted by webview label is a legitimate entry that the fixture has no way to express.

The second gap follows from the first. `DetachedWebviewMatchesOnlyWebviewPatterns` makes two calls to `resolve_access_detached`, both with `Origin{}`, so both stand for a local page. That lookup can match only webview patterns, and no remote entry in the fixture has any. A positive remote case is therefore impossible today. The header describes the detached lookup as the same as `resolve_access` apart from the label rule, so origin matching and deny entries should hold there too, and I want that pinned.

I give `remote` a `webviews` parameter, placed between `windows` and `scope`, which is the order `local` already uses, as its calls with a trailing scope id show. Appending it after `scope` would leave the existing calls untouched, but the two helpers would then take the same arguments in different orders, and that invites mistakes in a fixture that is read mostly by position. The cost is small: the remote entry of `cmd:ordered`, which passes scope id 2, now has to pass an empty webview list first. Its value does not change, and calls that pass only a pattern and windows still mean what they meant.

The fixture gains two commands. `cmd:remote-webview` has one remote entry with no window patterns, the webview pattern `view-?` and scope id 5. `cmd:denied-webview` has a local entry with id 6 and a remote entry with id 7, both on `view-?`, plus a deny entry restricted to the `evil` origin. The allow pattern of that remote entry also covers the `evil` host, so when the command is refused there, the deny entry must be the reason rather than a missing grant. I use new keys instead of extending existing ones, so the expectations already written for those keys are not disturbed.

In the existing table I add rows for the ordinary lookup. With window `any` and webview `view-1` from the `example` origin, `cmd:remote-webview` yields one entry whose window list is empty, which the table records as `V{""}`. With `view-10` it is refused, because `?` stands for exactly one character. Under the present helper the same entry would have neither window nor webview patterns, so even the `view-1` row would be refused.

For the detached lookup I write a separate table that identifies the surviving entry by scope id. First window patterns would not serve here, since the webview grants have none and would all look alike. From `example`, `cmd:denied-webview` on `view-1` must give id 7, from a local page id 6, and from `evil` a refusal. Each accepted row expects exactly one entry, so the size is asserted before `front()` is read, and the presence check comes before that.

Two rows use commands that the fixture already has and deserve a word. `cmd:remote` carries the window pattern `*`, which would match an empty label if an implementation simply passed one in place of the missing window. The present check with `ma*` cannot reveal that, because `ma*` does not match an empty string either. `cmd:ordered` on webview `main` must leave only id 3: entry 1 fits only by its window pattern, and entry 3 fits by webview although its window pattern is `nomatch`.

The remaining rows cover a local grant asked for from a remote page, a remote grant asked for from a local page, a label that is one character too long, and an unknown key. The trace message includes the origin's URL, because several rows share the same key and webview and would otherwise be indistinguishable in a failure. These expectations rest on the documented contract of the two lookups, so nothing outside the tests has to change.

@@ -141,10 +141,11 @@
 
 // The pattern must be valid, because the result of create is dereferenced unchecked.
 ResolvedCommand remote(std::string_view pattern, std::vector<std::string> windows,
+                       std::vector<std::string> webviews = {},
                        std::optional<std::uint64_t> scope = std::nullopt) {
   return {.context = {.remote = *UrlPattern::create(std::string(pattern))},
           .windows = std::move(windows),
-          .webviews = {},
+          .webviews = std::move(webviews),
           .scope_id = scope};
 }
 
@@ -160,8 +161,11 @@
         {"cmd:remote", {remote("https://*.example.com/*", {"*"})}},
         {"cmd:denied-local", {local({"*"})}},
         {"cmd:denied-remote", {local({"*"}), remote("https://*.example.com/*", {"*"})}},
+        {"cmd:remote-webview", {remote("https://*.example.com/*", {}, {"view-?"}, 5)}},
+        {"cmd:denied-webview",
+         {local({}, {"view-?"}, 6), remote("https://*.example.com/*", {}, {"view-?"}, 7)}},
         {"cmd:ordered",
-         {local({"main"}, {}, 1), remote("https://*.example.com/*", {"*"}, 2),
+         {local({"main"}, {}, 1), remote("https://*.example.com/*", {"*"}, {}, 2),
           local({"nomatch"}, {"main"}, 3), local({"other"}, {}, 4)}},
         {"cmd:no-patterns", {local({})}},
     };
@@ -171,6 +175,7 @@
     set.denied = {
         {"cmd:denied-local", {local({})}},  // deny entries apply whatever their label patterns say
         {"cmd:denied-remote", {remote("https://evil.example.com/*", {})}},
+        {"cmd:denied-webview", {remote("https://evil.example.com/*", {})}},
         {"cmd:deny-only", {local({"*"})}},
     };
   }
@@ -203,6 +208,10 @@
       {"cmd:remote", "main", "main", &example, V{"*"}},
       {"cmd:remote", "main", "main", &elsewhere, std::nullopt},
       {"cmd:remote", "main", "main", &here, std::nullopt},  // remote entry, local page
+      {"cmd:remote-webview", "any", "view-1", &example, V{""}},
+      {"cmd:remote-webview", "any", "view-10", &example, std::nullopt},
+      {"cmd:denied-webview", "any", "view-1", &example, V{""}},
+      {"cmd:denied-webview", "any", "view-1", &evil, std::nullopt},
       {"cmd:denied-local", "main", "main", &here, std::nullopt},
       {"cmd:denied-remote", "main", "main", &here, V{"*"}},
       {"cmd:denied-remote", "main", "main", &example, V{"*"}},
@@ -245,5 +254,37 @@
   EXPECT_TRUE(set.resolve_access_detached("cmd:webview-only", "view-1", Origin{}));
 }
 
+// Origins and deny entries count for a detached webview as they do for an attached one.
+TEST_F(ResolveAccess, DetachedTable) {
+  const Origin here{};
+  const Origin example{.local = false, .url = *Url::parse("https://app.example.com/page")};
+  const Origin evil{.local = false, .url = *Url::parse("https://evil.example.com/")};
+  struct Case {
+    std::string_view key, webview;
+    const Origin* origin;
+    std::optional<std::uint64_t> scope_id;  // of the only matching entry; nullopt = refused
+  };
+  const std::vector<Case> cases = {
+      {"cmd:remote-webview", "view-1", &example, 5},
+      {"cmd:remote-webview", "view-10", &example, std::nullopt},
+      {"cmd:remote-webview", "view-1", &here, std::nullopt},   // remote entry, local page
+      {"cmd:webview-only", "view-1", &example, std::nullopt},  // local entry, remote page
+      {"cmd:remote", "main", &example, std::nullopt},  // even "*" needs a window label to match
+      {"cmd:denied-webview", "view-1", &here, 6},
+      {"cmd:denied-webview", "view-1", &example, 7},
+      {"cmd:denied-webview", "view-1", &evil, std::nullopt},
+      {"cmd:ordered", "main", &here, 3},
+      {"cmd:unknown", "view-1", &here, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " webview=" << c.webview << " url=" << c.origin->url.href());
+    const auto result = set.resolve_access_detached(c.key, c.webview, *c.origin);
+    ASSERT_EQ(result.has_value(), c.scope_id.has_value());
+    if (!result) continue;
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->front().scope_id, c.scope_id);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::context
